The log rotation test runs the shipped logrotate sample once and stops. It sees that a compressed file appears but does not look at what the file holds. A line that a running node writes after its log is renamed must also survive the rotation after that, when the renamed file is compressed, and this is unchecked. Please have the test cover a second rotation. It should show that the first visit's log is complete once compressed, that the next visit's late line is kept, and that node 12's rotated file is not rotated as a log itself.

The test keeps node 1's log open through a SharedFile, forces one logrotate run, and then writes one more line through the same handle. That line must land in MURMLOG!.1.1, because the file is renamed under the node and not truncated. This is the first half of what a sysop relies on. The second half comes one rotation later, when MURMLOG!.1.1 is itself compressed, and the test ends before that happens.

There is a smaller gap in the same place. The older rotation is written as "an older rotation\r\n", and after the run the only positive check on its compressed form is fs::exists on MURMLOG!.1.2.gz. An empty or damaged file of that name satisfies the check just as well as a good one. For a test whose name promises that no line is lost, the existence of a file is weak evidence.

The late line matters most here. If the sample compressed a log as soon as it renamed it, the node would go on writing to a file that is already gone. The present checks show that the sample waits, since MURMLOG!.1.1 is still plain text after the first run while the older file has become a .gz. What they leave open is whether the late line is still there once its turn to be compressed comes. Only a second run can answer that.

I extend the existing test and do not write a separate one. The second rotation needs exactly the state the first one leaves behind: the logrotate state file, the renamed log with its late line, and the new log that the next visit has opened. A separate test would have to repeat the whole sequence to get there. The run is now needed twice, so I move the command into a small helper that takes the tool and the TempDir and reports whether the exit status was 0. The assertion still prints the contents of "out" when a run fails.

To read a compressed file I call gzip through the shell and read the result back from the temporary directory. Linking a compression library into the tests for this would be out of proportion. I also see no need for another required-tool check: logrotate runs gzip by default to make a .gz file, so where the existing check for MURMLOG!.1.2.gz passes, gzip is almost certainly installed. If gzip fails, the helper returns a sentence naming the file, so the comparison fails with a readable message and cannot be mistaken for an empty log.

Take the older rotation as an example. Under the present check, a MURMLOG!.1.2.gz that unpacks to nothing passes. Under the new check its unpacked text has to equal "an older rotation\r\n", so the same empty file fails. I keep the existence check beside it, because it separates a missing file from one with the wrong contents.

The second example is the first visit's log. After the second run MURMLOG!.1.2.gz must unpack to three lines: the 10:00:00 opening, the 10:00:01 line before the rotation and the 10:00:02 line after it. That is the same text already expected in MURMLOG!.1.1 after the first run, so I hold it in one constant, visit, and compare both files with it. The next visit gets the same treatment as the first: its file is open during the second run, it writes one more line afterwards, and MURMLOG!.1.1 must then hold "the next visit\r\n" followed by that late line.

Two details of the sequence need care. The first visit has to be over before the second run, because a handle still open then would point at a file that compression removes, so I close log first. Node 12 also needs a new log before the second run. The first run renamed its file, and I do not want the result to depend on how the sample treats a node that has no log. Its new log opens at 11:00:00, which tells it apart from the 10:00:00 one, so MURMLOG!.12.1 must hold the 11:00:00 line afterwards.

Node 12 also closes a case the first run cannot reach. At the start of that run only node 1 has a rotated file, so only a one-digit node shows that rotated files are left out of the sample's patterns. At the second run MURMLOG!.12.1 exists beforehand, and the absence of MURMLOG!.12.1.1 shows the same for a two-digit node. I do not check what happens to the oldest file, because that depends on how many rotations the sample keeps, and this test has no reason to fix that number.

@@ -1,6 +1,7 @@
 // The shipped logrotate sample, run by the system's logrotate on a data directory while a
 // node has its log open: the running node's lines all land in the rotated file, the next
-// visit makes a new log, and files already rotated are not rotated again.
+// visit makes a new log, and files already rotated are not rotated again.  The rotation after
+// that compresses the whole of what the running node wrote, its late lines included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,25 @@
     return text;
 }
 
+// True when a shell command ran and exited with 0.
+bool succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One forced run of logrotate on the sample in `dir`; what it says goes to the file "out".
+bool runSample(const std::string& tool, const test::TempDir& dir) {
+    return succeeds(tool + " -f -s '" + dir.file("state") + "' '" +
+                    dir.file("murmurix.logrotate") + "' >'" + dir.file("out") + "' 2>&1");
+}
+
+// The text inside a compressed rotation, or a message when gzip cannot read it.
+std::string unpacked(const test::TempDir& dir, const std::string& name) {
+    if (!succeeds("gzip -dc '" + dir.file(name) + "' >'" + dir.file("unpacked") + "'"))
+        return "gzip cannot read " + name;
+    return dir.read("unpacked");
+}
+
 TEST(LogRotationSample, RotatesWhileANodeWritesWithoutLosingALine) {
     const std::string tool = logrotate();
     MX_REQUIRE_TOOL(!tool.empty(), "logrotate", "logrotate");
@@ -51,21 +71,19 @@
     log.Open(dir.file("DATA/MURMLOG!.1"), OpenMode::AppendCreate);
     log.AppendWhole("12-01-2026, 10:00:01 before the rotation\r\n");
 
-    const std::string command = tool + " -f -s '" + dir.file("state") + "' '" +
-                                dir.file("murmurix.logrotate") + "' >'" + dir.file("out") +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("out");
+    ASSERT_TRUE(runSample(tool, dir)) << dir.read("out");
 
     log.AppendWhole("12-01-2026, 10:00:02 after the rotation\r\n");
-    EXPECT_EQ(
+    const std::string visit =
         "12-01-2026, 10:00:00 Log Opened.\r\n12-01-2026, 10:00:01 before the rotation\r\n"
-        "12-01-2026, 10:00:02 after the rotation\r\n",
-        dir.read("DATA/MURMLOG!.1.1"));  // renamed under the running node, not truncated
+        "12-01-2026, 10:00:02 after the rotation\r\n";
+    // Renamed under the running node, not truncated.
+    EXPECT_EQ(visit, dir.read("DATA/MURMLOG!.1.1"));
     EXPECT_FALSE(fs::exists(dir.file("DATA/MURMLOG!.1")));  // the next visit makes it
     EXPECT_TRUE(fs::exists(dir.file("DATA/MURMLOG!.12.1")));
     // The older rotation moved on and was compressed; it was not rotated as a log itself.
     EXPECT_TRUE(fs::exists(dir.file("DATA/MURMLOG!.1.2.gz")));
+    EXPECT_EQ("an older rotation\r\n", unpacked(dir, "DATA/MURMLOG!.1.2.gz"));
     EXPECT_FALSE(fs::exists(dir.file("DATA/MURMLOG!.1.1.1")));
     EXPECT_EQ("not a log", dir.read("DATA/MURMURIX.USR"));
 
@@ -73,6 +91,19 @@
     next.Open(dir.file("DATA/MURMLOG!.1"), OpenMode::AppendCreate);
     next.AppendWhole("the next visit\r\n");
     EXPECT_EQ("the next visit\r\n", dir.read("DATA/MURMLOG!.1"));
+
+    // The first visit is over and node 12 has a new log when the second rotation comes.
+    log.Close();
+    dir.write("DATA/MURMLOG!.12", "12-01-2026, 11:00:00 Log Opened.\r\n");
+    ASSERT_TRUE(runSample(tool, dir)) << dir.read("out");
+
+    next.AppendWhole("its late line\r\n");
+    EXPECT_EQ(visit, unpacked(dir, "DATA/MURMLOG!.1.2.gz"));  // the late line included
+    EXPECT_EQ("the next visit\r\nits late line\r\n", dir.read("DATA/MURMLOG!.1.1"));
+    EXPECT_FALSE(fs::exists(dir.file("DATA/MURMLOG!.1")));
+    // Node 12's rotated file was there before this run, and was not taken for a log either.
+    EXPECT_EQ("12-01-2026, 11:00:00 Log Opened.\r\n", dir.read("DATA/MURMLOG!.12.1"));
+    EXPECT_FALSE(fs::exists(dir.file("DATA/MURMLOG!.12.1.1")));
 }
 
 }  // namespace
